The constructors for the bad argument, failed allocation, failed free and failed handle close messages fill `%s` placeholders in a fixed text. Nothing checks that the number of texts passed matches the number of placeholders. A mismatch compiles cleanly and shows up only when the error is being reported, as a dropped text or as undefined behaviour inside the formatter. A mismatch in any of these four constructors, or a conversion other than `%s` in their messages, should stop the build instead. Message texts, error codes and write behaviour must stay as they are.

Each of the four constructors that take a descriptive text works in two steps. The initializer hands a literal with `%s` in it to the base class, which stores it as the message, and the body then calls `formatMessage` with the texts for those placeholders. The literal and the arguments have to agree, but they stand in different parts of the constructor and nothing compares them.

The compiler cannot help as things stand. `formatMessage` is a variadic template that accepts any number of arguments, and it forwards them to `format`, which is declared with a C ellipsis and follows `wsprintfW` rules. Once the arguments pass through the ellipsis, their number is lost. The template is also no longer a literal at that point, because it has been stored as the record's message, so format string warnings have nothing to examine.

The consequence depends on the direction of the mistake. If a text is passed without a placeholder, it is silently left out of the message. If a placeholder has no text, the formatter reads an argument that was never passed, which is undefined behaviour and may well crash. This code runs only when something else has already failed, so such a mistake could go unnoticed for a long time and then hide the error it was meant to report.

A concrete case is `CQMXBadArgException`. Its template, `A bad argument was provided ( %s ). %s`, has two placeholders and gets two texts, so it is correct today. Suppose someone extends the template with a third `%s` and forgets the call. Under the present lines that compiles, and the third `%s` reads whatever happens to be in the next argument position. Under the new lines the placeholder count is 3 and the text count is 2, so the `static_assert` fails and the constructor does not compile.

The count of placeholders has to be available at compile time, so the templates with placeholders become `constexpr` arrays in the anonymous namespace, and a small `constexpr` function, `textPlaceholders`, walks over them. I write it as a single recursive return expression, because that is valid from C++11 on and I do not want this file to demand a newer language version than the headers appear to need. The recursion goes at most one level deep per character, which is harmless for messages this short.

The function counts `%s` and returns -1 for any other use of `%`. The constructors only ever supply wide strings, so a `%d` would be wrong even if the count happened to match. This also rejects `%%`, which the formatter may accept as a literal percent sign. None of the three templates contains one, and I prefer a strict rule with a clear failure to a scanner that has to know the whole conversion syntax.

The other half is the number of texts actually passed. The simplest form would be a `static_assert` with a handwritten 1 or 2 above each `formatMessage` call, but that only ties the template to the handwritten number. Someone could remove an argument from the call and the assertion would still hold. The check is worth having only if it looks at the same argument list that the call uses.

That is why I accept a macro, `QMX_FORMAT_TEXTS`. It takes the template constant and the texts, compares `textPlaceholders` with the `std::tuple_size` of the texts, and then passes the same list to `formatMessage`. The texts appear once in the source, so the count and the call cannot drift apart. The tuple is named only inside `decltype`, so it is never built and `orUnknown` runs no more often than it does now. A function cannot do this as directly, because `formatMessage` is a protected member and a helper outside the classes may not call it. The macro expands to two statements, so it belongs in a braced body, which is where all four uses stand.

Some things remain for the author to get right. The constant is named in the initializer and again in the macro call, so the two names have to match, although they sit a few lines apart and are easy to compare. The order of the two texts in `CQMXBadArgException` is not checked either, since both are `const wchar_t*`. The comment above that constructor already states the order, and it stays.

`CMemDestroyFailWarning` and `CCloseHandleWarning` currently spell out the same literal, `Unable to free memory ( %s )`. They can share one constant, `kFreeFailedMessage`, and each still has its own check. Messages without placeholders keep their literals where they are. They never reach the formatter, so the hazard described here does not exist for them. The comment on `CQMXIndexOutOfBoundsException` explains the missing step by naming `formatMessage`, so it should name the new macro, and the introductory comment needs the same correction.

At run time nothing should change. `CMemDestroyFailWarning` with `pTempCursor` yields `Unable to free memory ( pTempCursor )` before and after, with `kNoError` as its value. `CCloseHandleWarning` with `hFile` and code 6 yields `Unable to free memory ( hFile )` and keeps 6. A null name still becomes `Unknown` through `orUnknown`, and `honourWriteNow` still follows the formatting. The class declarations are untouched, so code that throws or writes these records needs no change.

The tests should pin the finished text of all four messages, including both texts of the bad argument message in their order, and the `Unknown` fallback for a null name. Those checks would catch a constant that was copied wrongly or paired with the wrong class. The mismatch itself needs no runtime test, because a successful build already shows that all three templates fit their texts. Anyone who wants to see the check fail can add a `%s` to one of the constants and compile.

@@ -1,19 +1,49 @@
 /*
  * Defines the exceptions and warnings shared across the library, each a fixed message with an
  * error code and a source position handed to a logging base class. Where the message has
- * placeholders, the constructor fills them with formatMessage, passing the texts through
- * orUnknown. Where the caller may choose an immediate write, honourWriteNow comes last, so that
- * the message is complete by then. The remaining classes leave only bWriteOnDestroy to decide
- * about writing.
+ * placeholders, it is a named constant below, and the constructor fills it with
+ * QMX_FORMAT_TEXTS, passing the texts through orUnknown; a number of texts that does not match
+ * the placeholders stops the build. Where the caller may choose an immediate write,
+ * honourWriteNow comes last, so that the message is complete by then. The remaining classes
+ * leave only bWriteOnDestroy to decide about writing.
  */
 #include "qmx_shared_exceptions.h"
+
+#include <tuple>
 
 namespace
 {
 // Given as the error code where a condition brings none from the platform; 0 would read as
 // ERROR_SUCCESS. CQMXBadArgException passes 0 all the same.
 const unsigned long kNoError = 0xFFFFFFFF;
+
+// The messages with placeholders. They are constants so that QMX_FORMAT_TEXTS can examine them
+// at compile time; a constructor names the same one for the base class and for the macro.
+constexpr wchar_t kBadArgMessage[] = L"A bad argument was provided ( %s ). %s";
+constexpr wchar_t kAllocFailedMessage[] = L"Unable to allocate memory ( %s )";
+constexpr wchar_t kFreeFailedMessage[] = L"Unable to free memory ( %s )";
+
+// Counts the %s placeholders of a message. Any other use of %, %% included, gives -1, which
+// matches no number of texts: the constructors here have only wide strings to fill in.
+constexpr int textPlaceholders(const wchar_t* szTemplate, int nFound = 0)
+{
+    return *szTemplate == L'\0'    ? nFound
+           : *szTemplate != L'%'   ? textPlaceholders(szTemplate + 1, nFound)
+           : szTemplate[1] == L's' ? textPlaceholders(szTemplate + 2, nFound + 1)
+                                   : -1;
 }
+}
+
+// Calls formatMessage with the texts after checking their number against the placeholders of the
+// message. formatMessage hands its arguments on through an ellipsis, where a missing one would go
+// unnoticed until the error is reported. A macro, so that the texts counted are the texts passed.
+// It expands to two statements and needs a braced body.
+#define QMX_FORMAT_TEXTS(szMessage, ...)                                                    \
+    static_assert(textPlaceholders(szMessage) ==                                            \
+                      static_cast<int>(                                                     \
+                          std::tuple_size<decltype(std::make_tuple(__VA_ARGS__))>::value),  \
+                  "The texts do not match the placeholders of the message");                \
+    formatMessage(__VA_ARGS__)
 
 // Takes two texts, the argument's name and what is wrong with it, in the order of the
 // placeholders. Class and method names are passed as null, so the source position is what locates
@@ -22,14 +52,14 @@
                                          const wchar_t* szSourceFile, unsigned long ulLine,
                                          unsigned short usOutputs, bool bWriteNow,
                                          bool bWriteOnDestroy)
-    : CQMXLogException1(L"A bad argument was provided ( %s ). %s", 0, ErrorCode, nullptr, nullptr,
-                        szSourceFile, ulLine, usOutputs, bWriteOnDestroy)
+    : CQMXLogException1(kBadArgMessage, 0, ErrorCode, nullptr, nullptr, szSourceFile, ulLine,
+                        usOutputs, bWriteOnDestroy)
 {
-    formatMessage(orUnknown(szArgName), orUnknown(szDescription));
+    QMX_FORMAT_TEXTS(kBadArgMessage, orUnknown(szArgName), orUnknown(szDescription));
     honourWriteNow(bWriteNow);
 }
 
-// The message has no placeholder, so there is no formatMessage step; neither the index nor the
+// The message has no placeholder, so there is no QMX_FORMAT_TEXTS step; neither the index nor the
 // bound is recorded.
 CQMXIndexOutOfBoundsException::CQMXIndexOutOfBoundsException(const wchar_t* szSourceFile,
                                                              unsigned long ulLine,
@@ -46,10 +76,10 @@
                                              const wchar_t* szSourceFile, unsigned long ulLine,
                                              unsigned short usOutputs, bool bWriteNow,
                                              bool bWriteOnDestroy)
-    : CQMXLogException1(L"Unable to allocate memory ( %s )", kNoError, ErrorCode, nullptr, nullptr,
-                        szSourceFile, ulLine, usOutputs, bWriteOnDestroy)
+    : CQMXLogException1(kAllocFailedMessage, kNoError, ErrorCode, nullptr, nullptr, szSourceFile,
+                        ulLine, usOutputs, bWriteOnDestroy)
 {
-    formatMessage(orUnknown(szVariableName));
+    QMX_FORMAT_TEXTS(kAllocFailedMessage, orUnknown(szVariableName));
     honourWriteNow(bWriteNow);
 }
 
@@ -90,10 +120,10 @@
                                                const wchar_t* szSourceFile, unsigned long ulLine,
                                                unsigned short usOutputs, bool bWriteNow,
                                                bool bWriteOnDestroy)
-    : CQMXLogWarning(L"Unable to free memory ( %s )", kNoError, ErrorCode, nullptr, nullptr,
-                     szSourceFile, ulLine, usOutputs, bWriteOnDestroy)
+    : CQMXLogWarning(kFreeFailedMessage, kNoError, ErrorCode, nullptr, nullptr, szSourceFile,
+                     ulLine, usOutputs, bWriteOnDestroy)
 {
-    formatMessage(orUnknown(szVariableName));
+    QMX_FORMAT_TEXTS(kFreeFailedMessage, orUnknown(szVariableName));
     honourWriteNow(bWriteNow);
 }
 
@@ -102,9 +132,9 @@
 CCloseHandleWarning::CCloseHandleWarning(const wchar_t* szHandleName, unsigned long ulErrorCode,
                                          const wchar_t* szSourceFile, unsigned long ulLine,
                                          unsigned short usOutputs, bool bWriteNow)
-    : CQMXLogWarning(L"Unable to free memory ( %s )", ulErrorCode, ErrorCode, nullptr, nullptr,
-                     szSourceFile, ulLine, usOutputs, false)
+    : CQMXLogWarning(kFreeFailedMessage, ulErrorCode, ErrorCode, nullptr, nullptr, szSourceFile,
+                     ulLine, usOutputs, false)
 {
-    formatMessage(orUnknown(szHandleName));
+    QMX_FORMAT_TEXTS(kFreeFailedMessage, orUnknown(szHandleName));
     honourWriteNow(bWriteNow);
 }
